The proposed rule's data items are hard to extend safely. In ProposedRuleRow, each item's name, rule and option list are appended to three separate strings by separate statements, and the options are passed as bare true/false arguments. Forgetting one statement or swapping two flags gives a wrong rule without any error. Rework this so that each item is described once, with its options readable by name, and the item columns are all written from that one description. The resulting row must stay exactly the same, for article proposals that are ok and for those that are not.

ProposedRuleRow builds the item part of the row by hand, in three accumulators. `names` is a QStringList, `rules` and `flags` are QStrings, and every item has to be added to all three. The title does this in the initialisers, the body does it in three statements, and time and source each do it inside their own `if`. That makes twelve places that have to agree for four possible items.

Nothing enforces that agreement. The comment above the time item says that names, rules and flags are appended together so that the three stay in one order, but that is a convention for whoever writes the next item. If someone adds an item and leaves out its `flags +=` statement, the file still compiles and the row still looks plausible. The item would be listed in `userparaname` with no block of its own in `userparaflag`, and the mistake would probably surface only when the rule is used.

The body shows how easily the three statements drift apart. Its name and rule are appended first, then `tidy` is computed, and only after a further comment does the `flags` statement follow. The split exists because the option list needs the tidy group and the other two strings do not. A reader has to cover the whole stretch to know what the body item contains.

The second weakness is the signature of `options`. It takes `paginated`, `notEmpty` and `decode` as three adjacent bools, so the calls read `options(false, false, true)` and `options(paginated, true, false, tidy)`. Swapping the last two bools compiles silently and turns a decoded item into a not-empty one. The body of the function is no clearer, because the fixed positions are hidden in fragments such as `",0,,"`, and one has to count commas against the comment to find out which option a value belongs to.

I therefore want one small record per item, `ProposedItem`, with the name, the rule, the tidy group and the three flags that differ between items. ProposedRuleRow then only decides which items exist and what they are like. A single helper, `insertItems`, walks the list and writes `pagesname`, `pagesitem`, `userparaname`, `userpararule` and `userparaflag`. Because the name, the rule block and the option block come from the same loop iteration, an item can no longer appear in one column and be missing from another.

A smaller step would be a local lambda that takes a name, a rule and an option string and appends to all three accumulators. It would cure the first weakness, but the bare booleans would remain at every call, so I prefer the record. With named fields, the body's setup says `body.notEmpty = true` and leaves `decode` at its default of false, which matches the existing comment that the body is the one item that is not decoded.

Another candidate is `TRParaItem` from core/records.h, which already has a field for every option and is reachable through the headers used here. I decide against it. It is the record of a data item built per article, it also carries a value and a page index, and its `istrim` defaults to false, whereas every proposed item is trimmed. Using it here would tie the proposal to a type that serves the collection stages, and each item would have to set trimming explicitly.

Title, time and source share the same options: not paginated, not marked not-empty, and decoded. A helper `textItem(name, rule)` builds exactly that, so the shared choice stands in one place. Only the body is assembled field by field, since it is the exception. I assign the fields one after the other instead of using designated initialisers, because those need a newer language standard than I want to assume for this file.

For `options` I replace the concatenated fragments with a QStringList that has one entry per position, each with its name in a comment, joined by commas. Thirteen entries give twelve commas, the same number as today. The empty extension has to stay an entry of its own as an empty QString, because `join` then produces the two adjacent commas that the current `",0,,"` literal contains. The same holds for an empty tidy group: the position stays and is simply blank.

Take a title item as a first example. Today `options(false, false, true)` returns `0,0,0,,0,,0,-1,0,-1,"",0,0`. With the record, `textItem` sets only `decode`. The entries are then three zeros, an empty tidy group, a zero, an empty extension, 0 for pagination, -1 for trim, 0 for not empty, -1 for decode, the pair of quotes and two zeros. Joined, that is the same string.

As a second example, take the body of an article that is ok, with `pagination.mode` 1 and at least one tidy rule. The present call yields `0,0,0,清除正文杂项,0,,-1,-1,-1,0,"",0,0`. In the new form `paginated` and `notEmpty` are true, `decode` is false and `tidyGroup` holds the group's name, so the joined list is identical. If that article also has time anchors but no source anchors, the list holds title, body and time, and `userparaname` has those three names on CRLF-separated lines, as before.

The edge cases are in the conditions, and I keep each of them. The title stays the first item even when `article.ok` is false, and its rule is then an empty string, so its block is still written with nothing inside. In that case no other item is added. Time and source depend on their own anchors being non-empty, independently of each other. `tidy` stays a local variable, because the check directly after the body still needs it, and `page` stays as well, because the pagination part writes it to `spfrompage`.

The row is a QVariantMap, so the moment at which a key is inserted has no influence on the result, and the item columns can all be written at the end by one call. This matters because the row goes straight on: the command line turns it into text and the wizard stores it as a rule, and both must get the same values they get today. The signature of ProposedRuleRow is untouched. The comment at the top of the file describes how the blocks are packed, so it has to mention the new division of work.

A test should pin the five item columns literally, not just check that they are present. I would cover a proposal that is not ok, where only the title appears with an empty rule block. I would also cover a full one with all four items, pagination and tidy rules, and one where the source is found but the time is not, so that the order title, body, source is fixed. Comparing `userparaflag` as a whole string is the most useful check, because a lost empty position in the joined list would show up there at once.

@@ -1,6 +1,7 @@
 /*
  * Turns list and article proposals into a rule_c row, and then into text or a stored rule.
- * ProposedRuleRow fills the map column by column, packing per-item rules and option lists into
+ * ProposedRuleRow collects the data items as ProposedItem values and fills the map column by
+ * column; insertItems packs the rules and option lists of these items into
  * <@name@>…<@/name@> blocks. ProposedRuleText renders the row through BuildRuleText.
  * StoreProposedRule sends that same text back through SplitRuleTexts, PrepareRuleImport and
  * StoreRuleImports, so a stored proposal ends up exactly as an imported one. Both later steps need
@@ -24,17 +25,71 @@
         + QStringLiteral("@>");
 }
 
-// An item's option list (the editor's order): several values, download,
-// file address, tidy group, synonyms, extension, pagination, trim, not
-// empty, decode, separator, no referer, cut length.
-QString options(bool paginated, bool notEmpty, bool decode, const QString& tidyGroup = QString())
+// One data item of the proposed rule: its name, its rule and the options that differ between the
+// proposed items. Every other option is the same for all of them and is set in options().
+struct ProposedItem {
+    QString name;
+    QString rule; // "" when no rule was found
+    QString tidyGroup; // "" when the item is not tidied
+    bool paginated = false;
+    bool notEmpty = false;
+    bool decode = false;
+};
+
+// An item's option list, one entry per position in the editor's order.
+QString options(const ProposedItem& item)
 {
     // Flags in the option list are written as -1 for yes and 0 for no.
     const auto yes = [](bool b) { return b ? QStringLiteral("-1") : QStringLiteral("0"); };
-    // The fixed positions between the three flags are written as literals; for example,
-    // options(true, true, false) gives 0,0,0,,0,,-1,-1,-1,0,"",0,0 with an empty tidy group.
-    return QStringLiteral("0,0,0,") + tidyGroup + QStringLiteral(",0,,") + yes(paginated)
-        + QStringLiteral(",-1,") + yes(notEmpty) + u',' + yes(decode) + QStringLiteral(",\"\",0,0");
+    // An empty entry keeps its position; for example, a paginated, not-empty item that is neither
+    // decoded nor tidied gives 0,0,0,,0,,-1,-1,-1,0,"",0,0.
+    const QStringList values{
+        yes(false), // several values
+        yes(false), // download
+        yes(false), // file address
+        item.tidyGroup, // tidy group
+        yes(false), // synonyms
+        QString(), // extension
+        yes(item.paginated), // pagination
+        yes(true), // trim
+        yes(item.notEmpty), // not empty
+        yes(item.decode), // decode
+        QStringLiteral("\"\""), // separator
+        yes(false), // no referer
+        QStringLiteral("0"), // cut length
+    };
+    return values.join(QStringLiteral(","));
+}
+
+// An item of plain text (title, time, source): decoded, not paginated, and allowed to be empty.
+ProposedItem textItem(const QString& name, const QString& rule)
+{
+    ProposedItem item;
+    item.name = name;
+    item.rule = rule;
+    item.decode = true;
+    return item;
+}
+
+// Writes every column that describes the items, all from the one list, so that names, rules and
+// flags always cover the same items in the same order.
+void insertItems(QVariantMap& row, const QString& page, const QList<ProposedItem>& items)
+{
+    QStringList names;
+    QString rules;
+    QString flags;
+    for (const ProposedItem& item : items) {
+        names << item.name;
+        rules += block(item.name, item.rule);
+        flags += block(item.name, options(item));
+    }
+    // The page level lists every item name, one per line. The same list names the user parameters.
+    const QString nameLines = names.join(QStringLiteral("\r\n"));
+    row.insert(QStringLiteral("pagesname"), page);
+    row.insert(QStringLiteral("pagesitem"), block(page, nameLines));
+    row.insert(QStringLiteral("userparaname"), nameLines);
+    row.insert(QStringLiteral("userpararule"), rules);
+    row.insert(QStringLiteral("userparaflag"), flags);
 }
 
 } // namespace
@@ -61,24 +116,25 @@
     row.insert(QStringLiteral("sort"), 0);
 
     const QString page = QString::fromUtf16(kProposedPageName);
-    const QString title = QString::fromUtf16(kProposedTitleItem);
-    const QString body = QString::fromUtf16(kProposedBodyItem);
     // The title is always the first item, even when the article proposal is not ok; its rule is
     // then empty.
-    QStringList names{title};
-    QString rules = block(title, article.ok ? article.titleAnchors.rule() : QString());
-    QString flags = block(title, options(false, false, true));
+    QList<ProposedItem> items{textItem(QString::fromUtf16(kProposedTitleItem),
+        article.ok ? article.titleAnchors.rule() : QString())};
     if (article.ok) {
         // Any mode other than 0 counts as paginated. Mode 1 stores area and link rules with a
         // template, and every other mode stores the split rule and the number range.
         const bool paginated = article.pagination.mode != 0;
-        names << body;
-        rules += block(body, article.bodyAnchors.rule());
         const QString tidy
             = article.tidyRules.isEmpty() ? QString() : QString::fromUtf16(extract::kProposedTidyGroup);
         // Only the body is marked not-empty and tidied; unlike title, time and source, it is not
         // decoded.
-        flags += block(body, options(paginated, true, false, tidy));
+        ProposedItem body;
+        body.name = QString::fromUtf16(kProposedBodyItem);
+        body.rule = article.bodyAnchors.rule();
+        body.tidyGroup = tidy;
+        body.paginated = paginated;
+        body.notEmpty = true;
+        items << body;
         if (!tidy.isEmpty()) {
             // The group's text as the editor writes it: each rule between
             // "<%~%>", its find side before "<%=%>", nothing after.
@@ -90,20 +146,11 @@
                     QStringLiteral("<%~%>") + article.tidyRules.join(QStringLiteral("<%=%><%~%>"))
                         + QStringLiteral("<%=%><%~%>")));
         }
-        const QString time = QString::fromUtf16(kProposedTimeItem);
-        const QString source = QString::fromUtf16(kProposedSourceItem);
-        // Time and source are added only when their anchors were found. The same item is appended
-        // to names, rules and flags together, so the three stay in one order.
-        if (!article.time.anchors.isEmpty()) {
-            names << time;
-            rules += block(time, article.time.anchors.rule());
-            flags += block(time, options(false, false, true));
-        }
-        if (!article.source.anchors.isEmpty()) {
-            names << source;
-            rules += block(source, article.source.anchors.rule());
-            flags += block(source, options(false, false, true));
-        }
+        // Time and source are added only when their anchors were found.
+        if (!article.time.anchors.isEmpty())
+            items << textItem(QString::fromUtf16(kProposedTimeItem), article.time.anchors.rule());
+        if (!article.source.anchors.isEmpty())
+            items << textItem(QString::fromUtf16(kProposedSourceItem), article.source.anchors.rule());
         if (paginated) {
             const extract::PaginationProposal& p = article.pagination;
             row.insert(QStringLiteral("spfrompage"), page);
@@ -122,13 +169,7 @@
             }
         }
     }
-    row.insert(QStringLiteral("pagesname"), page);
-    // The page level lists every item name, one per line. The same list names the user parameters
-    // whose rules and flags were gathered above.
-    row.insert(QStringLiteral("pagesitem"), block(page, names.join(QStringLiteral("\r\n"))));
-    row.insert(QStringLiteral("userparaname"), names.join(QStringLiteral("\r\n")));
-    row.insert(QStringLiteral("userpararule"), rules);
-    row.insert(QStringLiteral("userparaflag"), flags);
+    insertItems(row, page, items);
     return row;
 }
 
